On the screen page, the horizontal stretch factor is saved exactly as typed, even while the page marks it "(invalid)". Someone who deletes part of "4 / 3" and confirms the dialog stores "4 /" as the factor, and nothing usable is left in the settings. Text that is not a valid factor should not replace the stored one. The settings should keep the factor that was loaded, or the last valid one the user finished entering, and not a half-typed number. The rejected text should stay in the field, still marked, until the page is loaded again.

WriteScreenTab passes whatever AnamorphStretchEdit contains to the "anamorphStretch" value. Its comment says so openly: the text is stored as typed, valid or not, and only the label tells the user. The label does its job, because AnamorphStretchEditChange turns it to "(invalid)" when ParseStretchFactor refuses the text. The settings, however, take the refused text all the same, and the good factor that was there before is gone.

This happens easily because the editor writes every control change back into the settings tree. AnamorphStretchEditChange is wired to the field's OnChange, so the write block probably runs after each key and not just when the user has finished. Any intermediate form of the text is therefore a stored value for a moment, and it becomes the final one if the user stops there and confirms the dialog.

Take a stored "4 / 3" from which the user deletes the last two characters. The field holds "4 /", the label says "(invalid)", and WriteScreenTab stores "4 /". If the dialog is confirmed now, that text is what gets exported. What reads the setting later is outside this page, but it can hardly get a stretch factor from a ratio without a second part.

The obvious repair is to skip the write while the text is invalid, and it is not enough. The comment in AnamorphStretchEditChange shows why: on the way from an empty field to "4 / 3", "4" is valid, "4 /" is not, and "4 / 3" is valid again. With a plain skip, a user who types up to "4 /" leaves the "4" from a few keys earlier in the settings. A stretch of 4 is a proper number, but nobody meant it, and it looks more trustworthy than "4 /" does.

So the fallback must be a text that somebody finished, not merely the last one that parsed. Two moments qualify. One is the load, which brings in what the settings already hold. The other is AnamorphStretchEditExit, where the user leaves the field and a valid text is rewritten into its uniform form. Between these moments a valid text is still stored at once, so confirming the dialog from within the field keeps working for a complete factor.

The fallback needs a home that belongs to one dialog, because a file-level variable would be shared by all open dialogs. A new member of TFRaveloSettings would mean changing its header for a detail of one field. The form's Add is a template that constructs any control type from the form and ControlArgs, so a small class derived from Edit can carry the text itself. I call it TStretchEdit and keep it in the unnamed namespace.

Existing lookups survive that choice. Ctl and Find use dynamic_cast, so Ctl<Edit>("AnamorphStretchEdit") still finds the control, and code that reads or sets its text through Edit gets the same behaviour as before. Only the load, write and exit code ask for TStretchEdit, since they need the fallback. The name, position, size and initial text of the field are the same.

TStretchEdit has three operations. LoadText fills the field from the settings and remembers the text, KeepText remembers the present text if it is a factor, and TextToStore returns the present text if it is a factor and the remembered one otherwise. WriteScreenTab then has a single rule and needs no knowledge of how the fallback came about. The validity test moves into IsStretchFactor, which AnamorphStretchEditChange uses as well, so the label and the write block cannot disagree.

LoadText remembers the text before it calls SetText, and the order matters. SetText fires OnChange when the text differs, which leads into AnyChange. The editor has a counter that keeps changes quiet during a load, and it is probably active here, but with this order the result does not depend on it: a write at that moment would already use the newly loaded text and not the fallback of the folder shown before.

Settings may already contain an invalid text, saved by the present code. LoadText remembers it without judging it, so a change to another control on the page writes the same text back and does not silently put in a default. The field shows it with "(invalid)", as today, and the user can correct it. Once a valid text has been entered and the field left, that text is the new fallback. When the folder has no such value, the field shows "4 / 3" as it does now, and the write block still finds nothing to write to.

In AnamorphStretchEditExit I call KeepText after the rewriting, so the remembered text is the uniform one. KeepText checks the text again instead of relying on the earlier ParseStretchFactor result, because FloatToStrW has formatted the numbers in between and I do not want to assume that every formatted number parses back to a positive one. An invalid text stays in the field on leaving, because the user may want to correct it and not type it again.

With the new code the first example ends differently. The load remembers "4 / 3", the user cuts the text to "4 /", and TextToStore returns "4 / 3", so the settings are unchanged. If the user instead clears the field and types "16/9", the stored text follows "1", "16", falls back to "4 / 3" at "16/", and becomes "16/9" with the last key. Leaving the field makes it "16 / 9" in both the field and the settings, and a later "abc" then falls back to "16 / 9".

One consequence is visible to the user. After an invalid entry, selecting another folder and coming back shows the kept factor and not the rejected text, because the page is filled from the settings. I think that is right, since the page then shows what is in force. There is also a limit I accept: a valid text that is stored while the cursor is still in the field does not become the fallback until the field is left, so spoiling it straight afterwards returns to the earlier factor.

A test should load "4 / 3", set the field to "4 /" and expect "(invalid)" on the label, "4 /" in the field and "4 / 3" in the settings. It should also go through "16" to "16/" without leaving the field and expect "4 / 3", because this is the case that a plain skip gets wrong. Two more cases are worth pinning: "16/9" followed by AnamorphStretchEditExit and then "abc" must leave "16 / 9", and a loaded invalid text must survive a change of another control.

@@ -29,6 +29,47 @@
 constexpr COLORREF kOkGreen = RGB(0, 128, 0);
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 
+// The stretch text of a new page and of a folder that holds none.
+constexpr const wchar_t* kDefaultStretch = L"4 / 3";
+
+// The one test of validity: the label and the write block both go by it.
+bool IsStretchFactor(const std::wstring& text) {
+  double numerator = 0, denominator = 0;
+  bool ratio = false;
+  return ParseStretchFactor(text, numerator, denominator, ratio);
+}
+
+// The stretch field, together with the text that is stored while its own is no factor. Every key
+// is a change that gets written, so a text passes through invalid forms ("4 /") and through valid
+// ones that nobody meant (the "4" of "4 / 3"). The text to fall back on is therefore not the last
+// valid one but the last finished one: as loaded, or as the user left the field.
+class TStretchEdit : public Edit {
+ public:
+  using Edit::Edit;
+
+  // Shows a text from the settings. It is kept unjudged: if it is invalid, a change elsewhere on
+  // the page must not replace it. Kept first, because SetText fires the change handler.
+  void LoadText(const std::wstring& text) {
+    kept_ = text;
+    SetText(text);
+  }
+
+  // The user has finished with the field: a valid text becomes the one to fall back on.
+  void KeepText() {
+    const std::wstring text = Text();
+    if (IsStretchFactor(text)) kept_ = text;
+  }
+
+  // What belongs in the settings now.
+  std::wstring TextToStore() const {
+    const std::wstring text = Text();
+    return IsStretchFactor(text) ? text : kept_;
+  }
+
+ private:
+  std::wstring kept_ = kDefaultStretch;
+};
+
 }  // namespace
 
 // A stretch text is a positive number or a ratio of two; on success the parts are returned.
@@ -82,7 +123,8 @@
   auto* ana = AddCheck(f, anaGroup, "AnamorphLensCheck", L"an anamorphic lens is used", 14, 22, 420);
   ana->OnClick = [&f](Control& s) { f.AnamorphLensCheckClick(&s); };
   AddLabel(f, anaGroup, "AnamorphStretchLabel", L"horizontal stretch factor:", 34, 51);
-  auto* stretch = f.Add<Edit>(ControlArgs{"AnamorphStretchEdit", L"4 / 3", 190, 48, 100, 21, anaGroup});
+  auto* stretch =
+      f.Add<TStretchEdit>(ControlArgs{"AnamorphStretchEdit", kDefaultStretch, 190, 48, 100, 21, anaGroup});
   // OnChange only judges the text while it is being typed; rewriting it into a uniform form waits
   // for OnExit, so that typing is not disturbed.
   stretch->OnChange = [&f](Control& s) { f.AnamorphStretchEditChange(&s); };
@@ -115,7 +157,8 @@
   f.LensMemCheckClick(nullptr);
   LoadCheck(f.Ctl<CheckBox>("AnamorphLensCheck"), folder, "anamorphLens");
   auto stretch = FindStr(folder, "anamorphStretch");
-  f.Ctl<Edit>("AnamorphStretchEdit").SetText(stretch ? stretch->GetValue() : L"4 / 3");
+  // Also replaces the text to fall back on, which belonged to the folder shown before.
+  f.Ctl<TStretchEdit>("AnamorphStretchEdit").LoadText(stretch ? stretch->GetValue() : kDefaultStretch);
   f.AnamorphStretchEditChange(nullptr);
   f.AnamorphLensCheckClick(nullptr);
 }
@@ -128,8 +171,10 @@
   WriteCheck(f.Ctl<CheckBox>("LensMemCheck"), folder, "setLensMem");
   if (auto v = FindInt(folder, "lensMemNum")) v->SetValue_(f.Ctl<ComboBox>("LensMemCombo").ItemIndex());
   WriteCheck(f.Ctl<CheckBox>("AnamorphLensCheck"), folder, "anamorphLens");
-  // Stored as typed, valid or not: the label alone tells the user.
-  if (auto v = FindStr(folder, "anamorphStretch")) v->SetValue_(f.Ctl<Edit>("AnamorphStretchEdit").Text());
+  // A valid text is stored as typed. An invalid one stays in the field, where the label marks it,
+  // and the settings get the last finished text instead.
+  if (auto v = FindStr(folder, "anamorphStretch"))
+    v->SetValue_(f.Ctl<TStretchEdit>("AnamorphStretchEdit").TextToStore());
 }
 
 // Shared by the four mask sides: copies the new position into the display edit, then reports the
@@ -159,9 +204,7 @@
 }
 
 void TFRaveloSettings::AnamorphStretchEditChange(Control* sender) {
-  double n = 0, d = 0;
-  bool ratio = false;
-  const bool valid = ParseStretchFactor(Ctl<Edit>("AnamorphStretchEdit").Text(), n, d, ratio);
+  const bool valid = IsStretchFactor(Ctl<Edit>("AnamorphStretchEdit").Text());
   auto& label = Ctl<Label>("AnamorphStretchOkLabel");
   // The label is touched only when validity flips. Typing "4 / 3" from empty, "4" is valid, "4 /"
   // is not and "4 / 3" is valid again.
@@ -172,15 +215,17 @@
   AnyChange(sender);
 }
 
-// Rewrites a valid text in one uniform form when the field is left, so "4/3" becomes "4 / 3". The
-// ratio flag keeps a plain number from turning into "1.5 / 1". An invalid text stays as it is for
-// the user to correct.
+// Rewrites a valid text in one uniform form when the field is left, so "4/3" becomes "4 / 3", and
+// keeps it as the text to fall back on. The ratio flag keeps a plain number from turning into
+// "1.5 / 1". An invalid text stays in the field for the user to correct, but not in the settings.
 void TFRaveloSettings::AnamorphStretchEditExit(Control* sender) {
-  auto& edit = Ctl<Edit>("AnamorphStretchEdit");
+  auto& edit = Ctl<TStretchEdit>("AnamorphStretchEdit");
   double n = 0, d = 0;
   bool ratio = false;
   if (ParseStretchFactor(edit.Text(), n, d, ratio))
     edit.SetText(ratio ? FloatToStrW(n) + L" / " + FloatToStrW(d) : FloatToStrW(n));
+  // Judges the text once more, since the numbers have been formatted anew.
+  edit.KeepText();
   AnyChange(sender);
 }
 
